The gap editing test is hard to read: one loop body opens the exercise, moves to the second gap, translates "@n" positions, plays the keys and works out the verdict in a nested conditional. It also declares its own `Edit_Row`, although the key script support already has one with the same fields, and the score table is cleared in two places. Please simplify this so that the loop reads as the steps of one row. Every row must keep its checks and expected results. A failed opening of the exercise should also end the test instead of letting the row run on.

The loop in `EditsOfAWrongAnswerAreJudgedAsTheChildSeesThem` does three different jobs before and after the actual checks. It prepares a fresh screen with the focus on the text and a Tab to the second gap, it rewrites the key script, and it derives a verdict from the gap table and the score table. Only the checks on the letters and the frame, and the comparison with `row.verdict`, are what the test is about. They are buried between the preparation and a nested conditional expression.

There is also plain duplication. The struct `Edit_Row` holds `keys`, `after` and `verdict`, all `const char*`. `test_support::Edit_Row` in the key script header, which this test already uses for `Play_Script`, has the same three members in the same order and the same three verdict words. `Score_Items` is emptied in `SetUp` and again at the top of every row, so the first clearing has no effect that the second does not repeat.

I move each job into a member of the `GapEditing` fixture. `Open_At_Second_Gap` deletes the previous screen, empties the score table, opens the exercise, waits for the focus and plays the Tab. `With_Gap_Positions` turns "@n" into positions of the text, and `Verdict_Of_Enter` plays Enter and names the result. The fixture is the natural home because `screen`, `T()` and `Open()` are already reached through it. Free functions would need the screen passed in, and lambdas inside the test would leave the body as long as it is.

For the row type I bring the shared struct in with a using-declaration, so the table and the loop header can go on saying `Edit_Row` and the initialisers stay valid. The shared header describes its keys as a word script for whichever word a screen asks, which is not how they are used here, so a short comment still explains what the columns mean in this test. I considered `Play_Edit_Row` from the same header as well. It compares the learner text of a whole answer box and tells verdicts apart by counts of right and wrong answers, whereas this test looks at one gap inside a longer text and also checks its frame, so it does not fit.

The preparation contains fatal assertions, and that shapes its signature. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so the helper has to return void and cannot hand back the gap number. The loop therefore still reads `g` from `Active_Gap` afterwards, once the helper has asserted that it equals `Open_Gap_List[2]`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed focus wait would leave only the helper, and not the test as it does today.

The same rule exposes a small weakness in the present loop. `Open()` calls the base fixture's opening, which asserts that the screen loads and becomes active. If one of those assertions fails, only the opening returns, and the row goes on to activate and focus a screen that is not ready. Wrapping `Open()` in the same macro inside the helper stops the test at the real cause. For a screen that opens properly nothing changes.

The position rewriting keeps its regular expression and its loop. Take a script `{click:@2}` in a gap whose `Start` is 40. The present lines match "@2", add 2 to 40 and play `{click:42}`. `With_Gap_Positions` returns the same `{click:42}`, and the loop plays it. A script without "@" finds no match and is played as written, both before and after the change.

For the verdict, order matters: the count of `Wrong_Tries` must be taken before Enter is played, and the right answer must be tested before the count. Suppose the count is 1 when the edited text is judged. If Enter raises it to 2 and `Answered_Right` is not -1, the present conditional gives "wrong", and so does `Verdict_Of_Enter`. If the count stays at 1, both give "none", and if `Answered_Right` is -1, both give "right" whatever the count. I call the helper directly in `EXPECT_STREQ`, which evaluates its arguments once, so Enter is still played once per row and after the text checks.

No new case is needed, because the aim is the same coverage in a clearer form. The rows themselves stay untouched, along with the comparison through `Normalise_Gap_Answer` and the check for `Gap_Mark` at both ends. What has to hold is that every row still starts from a new screen and an empty score table, and `Open_At_Second_Gap` does both before it opens anything. That is why the clearing in `SetUp` can go.

@@ -30,20 +30,43 @@
  protected:
   void SetUp() override {
     Start_Course();
-    Score_Items = {};
   }
   void TearDown() override { Close_Screen(); }
   void Open() { Gap_Screen_Test::Open(5, 6, 1, QStringLiteral("5. Hej!")); }
+  // The exercise opened afresh with an empty score table, the text focused and
+  // the second gap made the active one with a Tab.
+  void Open_At_Second_Gap() {
+    delete screen.data();
+    Score_Items = {};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    screen->activateWindow();
+    T().setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &T(); }, 2000));
+    test_support::Play_Script("{Tab}");
+    ASSERT_EQ(Active_Gap, Open_Gap_List[2]);
+  }
+  // The keys with "@n" as the text position n characters into the gap (its
+  // opening frame at @0).
+  static QString With_Gap_Positions(const char* keys, int gap) {
+    static const QRegularExpression at(QStringLiteral("@(\\d+)"));
+    QString script = QString::fromUtf8(keys);
+    for (auto m = at.match(script); m.hasMatch(); m = at.match(script))
+      script.replace(m.capturedStart(), m.capturedLength(),
+                     QString::number(Gap_Fields[gap].Start + m.captured(1).toLong()));
+    return script;
+  }
+  // Plays Enter; what it says of the gap: "right", "wrong" or "none" (not judged).
+  static const char* Verdict_Of_Enter(int gap) {
+    const int tries = Score_Items[0].Wrong_Tries;
+    test_support::Play_Script("{Enter}");
+    if (Gap_Fields[gap].Answered_Right == -1) return "right";
+    return Score_Items[0].Wrong_Tries > tries ? "wrong" : "none";
+  }
 };
 
-// A row: the keys and clicks in the second gap ("är"), the letters the gap
-// then holds, and what the Enter after them says. "@n" is the position n
-// characters into the gap (its opening frame at @0).
-struct Edit_Row {
-  const char* keys;
-  const char* after;
-  const char* verdict;  // "right", "wrong" or "none" (not judged)
-};
+// A row here: the keys and clicks in the second gap ("är"), positions written
+// "@n", the letters the gap then holds, and what the Enter after them says.
+using test_support::Edit_Row;
 
 TEST_F(GapEditing, EditsOfAWrongAnswerAreJudgedAsTheChildSeesThem) {
   const Edit_Row rows[] = {
@@ -60,28 +83,12 @@
   };
   for (const Edit_Row& row : rows) {
     SCOPED_TRACE(row.keys);
-    delete screen.data();
-    Score_Items = {};
-    Open();
-    screen->activateWindow();
-    T().setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &T(); }, 2000));
-    test_support::Play_Script("{Tab}");
+    ASSERT_NO_FATAL_FAILURE(Open_At_Second_Gap());
     const int g = Active_Gap;
-    ASSERT_EQ(g, Open_Gap_List[2]);
-    QString keys = QString::fromUtf8(row.keys);
-    static const QRegularExpression at(QStringLiteral("@(\\d+)"));
-    for (auto m = at.match(keys); m.hasMatch(); m = at.match(keys))
-      keys.replace(m.capturedStart(), m.capturedLength(), QString::number(Gap_Fields[g].Start + m.captured(1).toLong()));
-    test_support::Play_Script(keys);
+    test_support::Play_Script(With_Gap_Positions(row.keys, g));
     EXPECT_EQ(Normalise_Gap_Answer(Gap(g)), QString::fromUtf8(row.after));
     EXPECT_TRUE(Gap(g).startsWith(Gap_Mark) && Gap(g).endsWith(Gap_Mark)) << "the gap keeps its frame";
-    const int tries = Score_Items[0].Wrong_Tries;
-    test_support::Play_Script("{Enter}");
-    const char* verdict = Gap_Fields[g].Answered_Right == -1 ? "right"
-                          : Score_Items[0].Wrong_Tries > tries ? "wrong"
-                                                                : "none";
-    EXPECT_STREQ(verdict, row.verdict);
+    EXPECT_STREQ(Verdict_Of_Enter(g), row.verdict);
   }
 }
 
